Translators can choose what goes between the groups of three digits in a dollar amount, but not from which size an amount is grouped. Spanish and Polish, for example, usually write 1250 without a separator and 12.500 or 12 500 with one, and today such a catalogue has to accept 1.250 as well. Let the translation of the separator also be a sample, the smallest amount that the language groups, such as 10.000. A plain separator must keep working exactly as it does now, English amounts must stay the same, and the translators' comments should explain the choice.

An amount of dollars is put together from two wordings in the Numbers context. moneyForm or negativeMoneyForm says where the symbol and the minus sign go, and thousandsSeparator says what stands between the groups of digits. The grouped function takes the separator and inserts it before every third digit, counted from the right, in any number that is long enough to have more than one group.

This means that a four-digit amount is always grouped. With the separator "." and the form "%1 $", 1250 becomes "1.250 $" and 12500 becomes "12.500 $". A language that leaves four digits together but separates five has no way to say so, because the one text it can supply is inserted without any condition. An empty separator is no answer either, since it would also remove the separator from 12500.

The obvious design is a separate number form for the smallest grouped size, next to thousandsSeparator. That needs a new MessageId, and the enum lives in messages.h, so the change would reach beyond the wording table. It would also give every catalogue an entry whose English is a bare number, which is an odd thing to ask a translator to translate. I prefer to let the existing entry carry the information.

The separator's translation can do this without ambiguity, because no language separates groups of digits with a digit. If the text ends in a digit, it cannot be a plain separator, so I can read it as a sample: the smallest amount that the language groups, written the way the language writes it. "10.000" then says both that the separator is "." and that grouping begins at five digits. A translator can check a sample like that by eye, which is harder with a code such as a separator followed by a count.

Reading the sample is simple. The digits at its end are the last group, the run of other characters before them is the separator, and the number of digits in the whole text is the least number of digits an amount needs before it is grouped. A text that does not end in a digit is taken whole as the separator, with grouping from four digits on. That is today's behaviour, because an amount of up to three digits forms a single group in any case.

The example 1250 shows the difference. If a catalogue supplied "10.000" under the present code, the whole text would be inserted as a separator, and 1250 with "%1 $" would come out as "110.000250 $". Under the new reading, 1250 has four digits, which is fewer than five, so the result is "1250 $". 12500 has five digits and becomes "12.500 $", and -1250 with "-%1 $" becomes "-1250 $", because the sign belongs to the money form and grouped only looks at the absolute value.

I take the separator from the run just before the last group, rather than stripping digits from both ends of the text. The two agree on "10.000", but they differ on a longer sample such as "1,000,000". Stripping both ends would leave ",000," as the separator, whereas the last run is a plain ",". With my reading, that sample asks for commas from seven digits on, which is what it literally shows.

A sample of digits only, such as "1000", has no separator in it, so the separator is empty and amounts are never visibly grouped. This follows from the same rule without a special case, and it gives a language a way to ask for no grouping with a text that is not empty. I mention it in the translators' comment, since an empty catalogue entry is probably treated as untranslated.

The separator is often a no-break space, which takes several bytes in UTF-8. Those bytes are all outside the range '0' to '9', so a byte-by-byte digit test never splits the character, and the whole run is kept. The comparison with '0' and '9' also avoids the locale and the signed char trouble that the character functions of the C library bring along.

The parsed result holds a std::string_view of the separator, so the text it points into has to live long enough. In the present money case, the phrasebook's result is a temporary inside one expression. I would rather give that text a name in a small moneyText function, which fetches both forms, reads the grouping and fills the place. The switch in wordedText then has a one-line case for money, like its neighbours for count and clock.

English must not move. Its wording for thousandsSeparator stays ",", which does not end in a digit, so 1250 is still "$1,250" and -15 is still "-$15". The forms for a place do not pass through grouped, so blocks are unaffected as well. The catalogues that hold a plain separator today get the same text as before, and since the rule sits behind wordedText, both the windows and the browser page, which pass their own phrasebooks to it, gain the new form together.

The translators' comments have to change with the code, because they are what a translator sees beside the entry. The one for thousandsSeparator currently promises only a text that goes between groups, so it needs the sample form with an example. The one for moneyForm says that the digits are already grouped and shows 1.250 $, so it should point to the separator as the place that decides this. lupdate copies these comments into the catalogues, so the next run will probably refresh them there.

The reading of the form is pure and can be constexpr, so I can pin it with static_assert, in the way the table's order is already checked in this code. I want a plain separator, a five-digit sample, a sample with a narrow no-break space, a longer sample with two separators, a sample of digits only, and the English entry itself, so that nobody turns it into a sample by accident. std::count_if is constexpr in C++20, which the defaulted comparison operators already require, and it needs the algorithm header.

A runtime test should cover what the compile-time checks do not, namely the finished text. tests/day/number_forms_test.cpp already words moneyFigure amounts with a German phrasebook, and a second phrasebook with "10.000" would fit beside it. The useful amounts are 999, 1250, 9999, 10000 and 1250000, plus a negative one: the first three stay undivided, 10000 becomes "10.000", and 1250000 becomes "1.250.000", which shows that every group is separated once the amount is large enough.

@@ -1,6 +1,7 @@
 // The wording table, and putting messages into words.
 #include "wording.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -206,16 +207,18 @@
     Wording{MessageId::targetName, WORDING("frmPizza", "Car target %1")},
     //: Screen reader: the car's message panel's name while it is empty.
     Wording{MessageId::emptyCarMessage, WORDING("frmPizza", "Car message")},
-    // How numbers are written. %1 is an amount's digits, grouped by the separator; a place is a
-    // block's x (%1) and y (%2).
-    //: How an amount of dollars is written, in the windows: %1 is its digits, already grouped. Put
-    //: the symbol where your language puts it: "%1 $" gives 1.250 $. Use a no-break space so it
-    //: never breaks.
+    // How numbers are written. %1 is an amount's digits, grouped as the thousands separator's form
+    // says (groupingOf below); a place is a block's x (%1) and y (%2).
+    //: How an amount of dollars is written, in the windows: %1 is its digits, already grouped as
+    //: your translation of the thousands separator "," says. Put the symbol where your language
+    //: puts it: "%1 $" gives 1.250 $. Use a no-break space so it never breaks.
     Wording{MessageId::moneyForm, WORDING("Numbers", "$%1")},
     //: A loss: as the amount above, with the minus sign, such as "-%1 $".
     Wording{MessageId::negativeMoneyForm, WORDING("Numbers", "-$%1")},
     //: What goes between groups of three digits in an amount: "." gives 1.250, a narrow no-break
-    //: space gives 1 250.
+    //: space gives 1 250. If your language leaves smaller amounts undivided, write the smallest
+    //: amount it divides instead, with its separator: "10.000" gives 1250 but 12.500. Digits
+    //: without a separator, "1000", leave every amount undivided.
     Wording{MessageId::thousandsSeparator, WORDING("Numbers", ",")},
     //: How a block is written in the windows, as your schools write a point: %1 is its column, %2
     //: its row. (%1|%2) gives (3|5); (%1 ; %2) gives (3 ; 5). The widest, (20,20), must fit the
@@ -268,15 +271,59 @@
     return n;
 }
 
-std::string grouped(int number, std::string_view separator) {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a language groups an amount's digits by threes: what goes between the groups, and how many
+// digits an amount has at least when it is grouped.
+struct Grouping {
+    std::string_view separator;
+    std::size_t leastDigits = 4;  // a shorter amount is a single group anyway
+    bool operator==(const Grouping&) const = default;
+};
+
+// The grouping a language's thousandsSeparator asks for; its separator is a part of `form`. A form
+// that does not end in a digit is the separator itself, ".". One that does is a sample, the
+// smallest amount the language groups, "10.000": the separator stands before its last group, and
+// its digits are counted.
+constexpr Grouping groupingOf(std::string_view form) {
+    std::size_t end = form.size();
+    while (end > 0 && isDigit(form[end - 1])) --end;
+    if (end == form.size()) return {form};
+    std::size_t begin = end;
+    while (begin > 0 && !isDigit(form[begin - 1])) --begin;
+    const auto digits = std::count_if(form.begin(), form.end(), isDigit);
+    return {form.substr(begin, end - begin), static_cast<std::size_t>(digits)};
+}
+static_assert(groupingOf(".") == Grouping{".", 4}, "a separator alone groups from four digits on");
+static_assert(groupingOf("10.000") == Grouping{".", 5}, "a sample groups from its own size on");
+static_assert(groupingOf("10\u202F000") == Grouping{"\u202F", 5}, "a separator may be any character");
+static_assert(groupingOf("1,000,000") == Grouping{",", 7}, "a sample may have several groups");
+static_assert(groupingOf("1000") == Grouping{"", 4}, "a sample may have no separator");
+
+constexpr std::size_t separatorIndex =
+    static_cast<std::size_t>(static_cast<int>(MessageId::thousandsSeparator) - firstWorded);
+static_assert(groupingOf(table[separatorIndex].english) == Grouping{",", 4}, "English writes 1,250");
+
+// The number's digits without its sign, grouped if there are enough of them.
+std::string grouped(int number, const Grouping& grouping) {
     std::string digits = std::to_string(std::abs(static_cast<long>(number)));
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), separator);
+    if (digits.size() < grouping.leastDigits) return digits;
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(static_cast<std::size_t>(i), grouping.separator);
     return digits;
 }
 
 std::string padded(std::string text, std::size_t width) {
     const std::size_t n = characters(text);
     return n < width ? std::string(width - n, ' ') + text : text;
+}
+
+// An amount of whole dollars in the language's number forms: "$1,250", "-15 $".
+std::string moneyText(int dollars, const Phrasebook& phrase) {
+    const MessageId form = dollars < 0 ? MessageId::negativeMoneyForm : MessageId::moneyForm;
+    // Kept here while it is used: the grouping's separator is a part of it.
+    const std::string separatorForm = phrase(wording(MessageId::thousandsSeparator), -1);
+    return fillPlaces(phrase(wording(form), -1), {grouped(dollars, groupingOf(separatorForm))});
 }
 
 // " 6:05   (12,3)     2": the time right-aligned in 5 characters, the place ending in the 14th
@@ -302,9 +349,7 @@
     case MessageId::count: return countText(first);
     case MessageId::signedCount: return signedText(first);
     case MessageId::clock: return clockText(first, second);
-    case MessageId::money:
-        return fillPlaces(phrase(wording(first < 0 ? MessageId::negativeMoneyForm : MessageId::moneyForm), -1),
-                          {grouped(first, phrase(wording(MessageId::thousandsSeparator), -1))});
+    case MessageId::money: return moneyText(first, phrase);
     case MessageId::place:
         return fillPlaces(phrase(wording(MessageId::placeForm), -1), {countText(first), countText(second)});
     default: break;
